The diagnostic texts tests cover the system statistics, the translator dump and the shortcut lines, but not the text that a report shows for the application settings. Please pin that text down: one line per setting in stored order, no text for an empty set, and the two password settings left out wherever they stand. Support staff read these reports, so a silent change of their content matters.

The comment at the top of the tests names three subjects: the system statistics, the translator dump and the shortcut lines. The header they exercise also declares describeAppSettingsForReport, which takes a juce::PropertySet and promises "key : value\n" per setting in stored order, with "PW" and "QuaselTargetPW" left out. The opening comment does not mention that text, so a changed separator, a sorted order or a password line that slips in would probably go unnoticed by this test class.

I add one more beginTest block between the translator dump and the shortcut lines, and I extend the opening comment so that it stays true. The function takes its settings as an argument, so a local PropertySet is enough and the application's real settings stay out of it. I compare whole texts with expectEquals instead of searching for pieces as the statistics need to: here no value is measured, so the entire result is known in advance. A whole comparison also catches a blank line left behind where a password was skipped, which a check that "PW" is absent would miss.

The first inputs are the small ones. An empty set has to give an empty text, and so does a set that holds only "PW". The main example stores "PW", then Zoom with 2, Language with English, "QuaselTargetPW" and finally Brightness with 80. The expected text is "Zoom : 2\nLanguage : English\nBrightness : 80\n". The three ordinary names are in reverse alphabetical order on purpose, so a report that sorted its keys would fail. One password stands at the front and the other in the middle, which shows that the omission does not depend on position. Today none of these inputs is given to the function in this class; with the new block each of them has an exact expected text.

Two further steps follow the set as it changes. Setting Zoom to 3 replaces the value at its old place in the PropertySet, so the report has to begin with "Zoom : 3\n" and keep the other two lines. Removing Language then has to leave "Zoom : 3\nBrightness : 80\n". Together they confirm that the report reflects the current contents of the set, and that stored order means the order in which the names were first set.

The header also says that other secrets are redacted, but it does not state which names count or what replaces their values. I do not guess at that wording, and I choose plain names and distinctive password values so that redaction should have no effect on the expected lines. No new include is needed: DiagnosticTexts.h already brings in juce_data_structures, which builds on juce_core, where PropertySet lives. The existing checks keep their inputs and expectations, and since the new block adds no translator to the process-wide list, it does not disturb the dump's check for an empty list.

@@ -1,5 +1,5 @@
-// The support texts: the system statistics' labels and line ends, the translator dump and
-// the shortcut lines.
+// The support texts: the system statistics' labels and line ends, the translator dump, the
+// settings report and the shortcut lines.
 
 #include "GuiTestSupport.h"
 #include "gui/toolkit/DiagnosticTexts.h"
@@ -62,6 +62,34 @@
             expect (! getRemoteDevicesDump (false).contains ("Dict: "));
         }
 
+        beginTest ("settings report: one line per setting in stored order, without the password settings");
+        {
+            juce::PropertySet settings;
+            expectEquals (describeAppSettingsForReport (settings), juce::String());
+
+            // A password alone leaves no trace, not even a line end.
+            settings.setValue ("PW", "first test word");
+            expectEquals (describeAppSettingsForReport (settings), juce::String());
+
+            // The names run against the alphabet, so a sorted report would fail. The second
+            // password stands between two other settings and must not leave a blank line there.
+            settings.setValue ("Zoom", 2);
+            settings.setValue ("Language", "English");
+            settings.setValue ("QuaselTargetPW", "second test word");
+            settings.setValue ("Brightness", 80);
+            expectEquals (describeAppSettingsForReport (settings),
+                          juce::String ("Zoom : 2\nLanguage : English\nBrightness : 80\n"));
+
+            // A changed value keeps the place of its setting.
+            settings.setValue ("Zoom", 3);
+            expectEquals (describeAppSettingsForReport (settings),
+                          juce::String ("Zoom : 3\nLanguage : English\nBrightness : 80\n"));
+
+            // A removed setting takes its whole line with it.
+            settings.removeValue ("Language");
+            expectEquals (describeAppSettingsForReport (settings), juce::String ("Zoom : 3\nBrightness : 80\n"));
+        }
+
         beginTest ("shortcut lines: the name cleaned, the key described by the framework");
         {
             // The expected text comes from the framework too, because the description of a key
